The system modules declare their arguments and actions by bare name, so the reference has nothing to say about them. Someone who reads about WMI, EventLog or Printers sees ItemTimeOut, WinLog or ControlPrinter without a word on what it is for, although the declarations have room for a one-line description.

Give every argument and every action that these modules declare such a description, in plain words. A text shared by several actions has to suit all of them. Names, types, choices, defaults and the order of the declarations must stay exactly as they are, since existing queries rely on them.

The argument and action tables in these modules are filled by position and stop as soon as the values that matter have been given. Force is `{"Force", Dword}`, Reboot is `{"Reboot", kRebootArgs}`, and even the richest argument, WinLog, ends at its default text. `ArgDecl` and `ActionDecl` both end in a `description` member whose default is the empty string, and none of these tables reaches it. So each argument and action here is declared with an empty description.

That matters because many of the names do not explain themselves. The names ItemTimeOut and ClassTimeOut differ only in what they wait for, and Log and WinLog both select a log, one as a bitmask and one as a string. A user who looks up ControlPrinter finds two arguments, and nothing says that one identifies the printer and the other is the value to apply. The description is the place that is provided for passing these things on.

The supporting structure is already in place. `DiagClass` keeps a pointer to its declaration for what only a user reads, and both `DiagAction` and `DiagParamDef` have a description of their own. Therefore the missing part is content, and no type or signature has to change. `ClassDecl::Get` probably hands the argument and action descriptions on when it builds a class. That still has to be checked, but the declaration itself carries the texts in either case.

The first design question is how to write the entries. Staying positional would turn Force into a name, a type, a null pointer, a zero, an empty string and finally the description. Three of those six values would be filler, and a slip by one place would still compile. A description that lands in the third position becomes the unit of a Dword, and one that lands in the fifth becomes the default text of a String. Neither mistake is easy to see when reading the table.

I therefore use designated initializers for these entries. The class declarations in the same namespace are already written that way, for example `kDrive` with `.name = "Drive"`, so the style is familiar here. An entry then lists only the members it sets, and the description is recognisable by its name. The members must appear in declaration order, which for an argument is name, type, text, defaultNumber, defaultText and description, and for an action name, args and description.

I considered two cheaper approaches. Comments above the tables would help a maintainer but never reach a user. Folding the explanation into the description of the module would reach the user, but one line cannot explain the seven WMI arguments, and it would separate each explanation from the argument it belongs to. A description on the argument itself avoids both problems.

The change of notation must not disturb any value, so I check the defaults one by one. CurrentUserOnly and LocalInfoOnly keep 1 as `defaultNumber`, and GetCredentialsParams keeps the implicit 0. MaxItemCount keeps 4294967295, which fits a `uint32_t` and is a constant, so brace initialization accepts it as before. ItemTimeOut keeps 6000, ClassTimeOut keeps 25000 and MaxEvents keeps 10. WinLog keeps "Application" and Folder keeps the backslash and asterisk, both as `defaultText`.

Level is a good example of an entry with several members. Today it has type `Bitmask`, the text "Audit Success|Critical|Error|Warning|Information|Verbose", the number 14 and an empty description. The number 14 sets bits 1, 2 and 3, which select Critical, Error and Warning. Afterwards the type, the text and the number are identical, the same three choices are selected by default, and the description reads "Levels of event that are read." The choice text has to be copied exactly, because the position of each piece is its bit.

Reboot shows the same for an action. At present it has the name "Reboot", the argument list `kRebootArgs` and an empty description, and its Force argument has type `Dword`, default 0 and an empty description. Afterwards the name, the argument list, the type and the default are unchanged. The action says "Restarts the operating system." and Force says "Whether the reboot is forced." A caller that only invokes the action gets what it gets today, and a caller that reads descriptions finds text where there was an empty string.

The drive actions need some care, because `kDrivePathArgs` serves both EmptyRecycleBin and EmptyTempDir. Whatever I write for DrivePath appears under both, so it must not mention the recycle bin or the temporary directory. "Path of the drive to work on." fits either action, and the actions' own descriptions carry the difference. Splitting the array only to have two wordings would duplicate the argument for no benefit. I extend the comment above it, so that the next person who rewrites the sentence knows it is read in two places.

These modules are only declared so far and fill to nothing, so the wording cannot be verified against running behaviour. I keep each sentence close to what the name and the declaration support, and I do not promise details. ItemTimeOut is described as the longest wait for one item, without a unit, because neither its declaration nor its value states one. For ShowRemDriveFreeSpace, DelModeLocPrinter and GetCredentialsParams the wording is the least certain, and whoever builds those modules should confirm it. A modest sentence is still more useful than an empty one.

I also leave the defaults out of the sentences. The number or text is already in the same entry, and a copy in prose would become wrong the first time somebody changes the default. The same applies to the choices of Log, Type and Level, which are in the `text` member. Each description is a single line without a line break, as the comment on the member in `ParamDecl` and `ClassDecl` asks.

Two comments directly above tables describe them by the position of an entry, and they stop being accurate once the members are named. The one above `kUsersArgs` speaks of the fourth entry, so it should speak of the default number, which is 1 for the first two arguments and 0 for GetCredentialsParams. The one above `kEventLogArgs` refers to fourth and fifth entries, so it should name the text, the default numbers and `defaultText`. The facts in both comments stay the same.

A test should walk the `actions` and `args` of each system module's declaration and require that every description, including those of action arguments, is non-empty and contains no newline. It should go through the exported module declarations, since the arrays themselves are internal. A second check should pin the values that the new notation could have disturbed: the name, type, text, default number and default text of each argument, in order. Level with 14, Type with 17, MaxItemCount with 4294967295 and Folder with its two characters are the most telling cases. Checking the exact sentences would only make later rewording tedious.

@@ -15,18 +15,30 @@
 using enum ParamType;
 
 // Reboot is the OS module's only action, and OS has neither children nor arguments.
-constexpr ArgDecl kRebootArgs[] = {{"Force", Dword}};
-constexpr ActionDecl kOSActions[] = {{"Reboot", kRebootArgs}};
+constexpr ArgDecl kRebootArgs[] = {
+    {.name = "Force", .type = Dword, .description = "Whether the reboot is forced."}};
+constexpr ActionDecl kOSActions[] = {
+    {.name = "Reboot", .args = kRebootArgs, .description = "Restarts the operating system."}};
 
 constinit const ClassDecl kDrive = {.name = "Drive"};
 constexpr const ClassDecl* kDrivesChildren[] = {&kDrive};
 constexpr ArgDecl kDrivesArgs[] = {
-    {"CheckRecycleBin", Dword}, {"CheckCDRWritable", Dword}, {"ShowRemDriveFreeSpace", Dword}};
+    {.name = "CheckRecycleBin", .type = Dword, .description = "Whether to check recycle bins."},
+    {.name = "CheckCDRWritable", .type = Dword, .description = "Whether to check for CD writing."},
+    {.name = "ShowRemDriveFreeSpace",
+     .type = Dword,
+     .description = "Whether to show free space also for drives that are not fixed disks."}};
 // One argument array serves both drive actions, so adding an argument for one adds it to the
-// other.
-constexpr ArgDecl kDrivePathArgs[] = {{"DrivePath", String}};
-constexpr ActionDecl kDrivesActions[] = {{"EmptyRecycleBin", kDrivePathArgs},
-                                         {"EmptyTempDir", kDrivePathArgs}};
+// other, and the description has to suit both.
+constexpr ArgDecl kDrivePathArgs[] = {
+    {.name = "DrivePath", .type = String, .description = "Path of the drive to work on."}};
+constexpr ActionDecl kDrivesActions[] = {
+    {.name = "EmptyRecycleBin",
+     .args = kDrivePathArgs,
+     .description = "Empties the recycle bin of a drive."},
+    {.name = "EmptyTempDir",
+     .args = kDrivePathArgs,
+     .description = "Empties the directory of temporary files on a drive."}};
 
 // Printer may be added and deleted and holds an addable job class below it; NetworkPrinter beside
 // it has neither the flag nor children.
@@ -37,11 +49,20 @@
 constinit const ClassDecl kNetworkPrinter = {.name = "NetworkPrinter"};
 constexpr const ClassDecl* kPrintersChildren[] = {&kPrinter, &kNetworkPrinter};
 constexpr ArgDecl kPrintersArgs[] = {
-    {"LocalOnly", Dword}, {"ShowNetPrinters", Dword}, {"DelModeLocPrinter", Dword}};
+    {.name = "LocalOnly", .type = Dword, .description = "Whether to list only local printers."},
+    {.name = "ShowNetPrinters", .type = Dword, .description = "Whether to list network printers."},
+    {.name = "DelModeLocPrinter",
+     .type = Dword,
+     .description = "Number that sets the delete mode for local printers."}};
 // ControlPrinter names a printer by string and takes a Dword control value; it belongs to the
 // Printers module, not to a printer item.
-constexpr ArgDecl kControlPrinterArgs[] = {{"PrinterName", String}, {"Control", Dword}};
-constexpr ActionDecl kPrintersActions[] = {{"ControlPrinter", kControlPrinterArgs}};
+constexpr ArgDecl kControlPrinterArgs[] = {
+    {.name = "PrinterName", .type = String, .description = "Name of the printer to control."},
+    {.name = "Control", .type = Dword, .description = "Control value to apply to it."}};
+constexpr ActionDecl kPrintersActions[] = {
+    {.name = "ControlPrinter",
+     .args = kControlPrinterArgs,
+     .description = "Applies a control value to one printer."}};
 
 // RegionalSettings and Shares each have one child class that may be added or deleted, and neither
 // has arguments or actions.
@@ -53,11 +74,20 @@
 
 constinit const ClassDecl kUser = {.name = "User"};
 constexpr const ClassDecl* kUsersChildren[] = {&kUser};
-// The first two Users arguments carry 1 in the fourth entry, and GetCredentialsParams leaves it at
-// its default.
-constexpr ArgDecl kUsersArgs[] = {{"CurrentUserOnly", Dword, nullptr, 1},
-                                  {"LocalInfoOnly", Dword, nullptr, 1},
-                                  {"GetCredentialsParams", Dword}};
+// The first two Users arguments carry 1 as their default number, and GetCredentialsParams leaves
+// it at 0.
+constexpr ArgDecl kUsersArgs[] = {
+    {.name = "CurrentUserOnly",
+     .type = Dword,
+     .defaultNumber = 1,
+     .description = "Whether to list only the current user."},
+    {.name = "LocalInfoOnly",
+     .type = Dword,
+     .defaultNumber = 1,
+     .description = "Whether to read only information held on this machine."},
+    {.name = "GetCredentialsParams",
+     .type = Dword,
+     .description = "Number that controls how the credentials of a user are read."}};
 
 // The WMI tree runs four levels below the module, from namespace through class and instance to
 // parameter, and no level may be added or deleted.
@@ -71,27 +101,55 @@
                                            .children = kWMINamespaceChildren};
 constexpr const ClassDecl* kWMIChildren[] = {&kWMINamespace};
 // MaxItemCount's 4294967295 is 2^32 − 1, the largest value of an unsigned 32-bit integer.
-constexpr ArgDecl kWMIArgs[] = {{"Root", String},
-                                {"NamespaceDeep", Dword},
-                                {"Class", String},
-                                {"Condition", String},
-                                {"MaxItemCount", Dword, nullptr, 4294967295},
-                                {"ItemTimeOut", Dword, nullptr, 6000},
-                                {"ClassTimeOut", Dword, nullptr, 25000}};
+constexpr ArgDecl kWMIArgs[] = {
+    {.name = "Root", .type = String, .description = "Namespace at which reading starts."},
+    {.name = "NamespaceDeep", .type = Dword, .description = "How many namespace levels to read."},
+    {.name = "Class", .type = String, .description = "Class whose instances are read."},
+    {.name = "Condition", .type = String, .description = "Condition the instances must meet."},
+    {.name = "MaxItemCount",
+     .type = Dword,
+     .defaultNumber = 4294967295,
+     .description = "Greatest number of items that are read."},
+    {.name = "ItemTimeOut",
+     .type = Dword,
+     .defaultNumber = 6000,
+     .description = "Longest wait for one item."},
+    {.name = "ClassTimeOut",
+     .type = Dword,
+     .defaultNumber = 25000,
+     .description = "Longest wait for one class."}};
 
 // Its class name, Event, is also used by kSyncEvent below; the two are distinct objects told apart
 // only by their place in the tree.
 constinit const ClassDecl kLogEvent = {.name = "Event"};
 constexpr const ClassDecl* kEventLogChildren[] = {&kLogEvent};
-// Log, Type and Level list their choice names separated by bars, and their fourth entries 5, 17
-// and 14 are stored as written; in this list only WinLog fills the fifth entry.
+// Log, Type and Level list their choice names in text, separated by bars, and their default
+// numbers 5, 17 and 14 are stored as written; in this list only WinLog sets defaultText.
 constexpr ArgDecl kEventLogArgs[] = {
-    {"Log", Bitmask, "Application|Security|System", 5},
-    {"Type", Bitmask, "Error|Warning|Information|Success Audit|Failure Audit", 17},
-    {"MaxEvents", Dword, nullptr, 10},
-    {"DateFilter_Days", Dword},
-    {"WinLog", String, nullptr, 0, "Application"},
-    {"Level", Bitmask, "Audit Success|Critical|Error|Warning|Information|Verbose", 14}};
+    {.name = "Log",
+     .type = Bitmask,
+     .text = "Application|Security|System",
+     .defaultNumber = 5,
+     .description = "Logs that are read."},
+    {.name = "Type",
+     .type = Bitmask,
+     .text = "Error|Warning|Information|Success Audit|Failure Audit",
+     .defaultNumber = 17,
+     .description = "Types of event that are read."},
+    {.name = "MaxEvents",
+     .type = Dword,
+     .defaultNumber = 10,
+     .description = "Greatest number of events that are read."},
+    {.name = "DateFilter_Days", .type = Dword, .description = "Days that the date filter covers."},
+    {.name = "WinLog",
+     .type = String,
+     .defaultText = "Application",
+     .description = "Name of the log to read, given as text."},
+    {.name = "Level",
+     .type = Bitmask,
+     .text = "Audit Success|Critical|Error|Warning|Information|Verbose",
+     .defaultNumber = 14,
+     .description = "Levels of event that are read."}};
 
 // OSUpdates has one child class and no arguments or actions.
 constinit const ClassDecl kOSUpdate = {.name = "OSUpdate"};
@@ -109,7 +167,11 @@
                                             .children = kScheduledTaskChildren};
 constexpr const ClassDecl* kScheduledTasksChildren[] = {&kScheduledTask};
 // The escaped literal holds two characters, a backslash then an asterisk.
-constexpr ArgDecl kScheduledTasksArgs[] = {{"Folder", String, nullptr, 0, "\\*"}};
+constexpr ArgDecl kScheduledTasksArgs[] = {
+    {.name = "Folder",
+     .type = String,
+     .defaultText = "\\*",
+     .description = "Folder whose tasks are read."}};
 
 // PowerOptions has two children, each with one class below it: schemes over user policies, and the
 // global user policy over action policies.
@@ -127,7 +189,9 @@
 constinit const ClassDecl kMutex = {.name = "Mutex"};
 constinit const ClassDecl kSyncEvent = {.name = "Event"};
 constexpr const ClassDecl* kSyncChildren[] = {&kMutex, &kSyncEvent};
-constexpr ArgDecl kSyncArgs[] = {{"MutexName", String}, {"EventName", String}};
+constexpr ArgDecl kSyncArgs[] = {
+    {.name = "MutexName", .type = String, .description = "Name of the mutex to look for."},
+    {.name = "EventName", .type = String, .description = "Name of the event to look for."}};
 
 }  // namespace
 
